The sprite tests only ever draw, hit-test and measure with a level count of -1, which takes the whole subtree. Sprites also promise that a count of 0 means the sprite alone and that each child gets one less, but no test here covers that. A mistake in passing the count down would go unnoticed. Please let a test choose how many levels are drawn, with the whole subtree as the default so that existing calls stay as they are. Then cover drawing, hit tests and the left edge of the bounds on a sprite with a child and a grandchild.

DrawnAt places a sprite at a pixel, draws it and returns the colour of that pixel. The Draw call inside it has -1 written in as the level count, so a test that uses the helper can only see the whole subtree. The hit tests just before the second insertion point pass -1 as well. TSprite documents more than that: 0 is the sprite alone, each child gets one less, and a negative count takes everything. A child that received the parent's count unchanged would behave correctly for -1 and wrongly for 1, so these tests would not catch it.

The smallest way to open this up is a fourth parameter on DrawnAt, `levels`, with the default -1. Calls with three arguments then draw as they do today. A second helper for limited draws would repeat the BeginFrame, Draw and EndFrame sequence just to change one argument. Making the parameter mandatory would force changes on tests that have no interest in levels.

Two generations are not enough to test the count. With a parent and one child, 0 can be told from "more than 0", but 1 and -1 give the same picture, so a count that is never reduced would still pass. I therefore want a chain of three sprites, built by a small fixture helper, MakeChain, because both the drawing test and the hit test need the same arrangement. The returned top sprite keeps the others alive, since a sprite holds its children by shared pointers.

All three sprites use the 24x8 corner.png, which is centred on its position. With the top sprite at x 40 it spans 28 to 52. The child is moved by 8 and spans 36 to 60. The grandchild is moved by -16 relative to the child, which is -8 from the top sprite, so it spans 20 to 44. Pixel 40 is then texel 12 of the top sprite, texel 4 of the child and texel 20 of the grandchild, which are green, red and blue. In row 4, texel 20 is clear of the transparent quarter. Every child has order 0 and is drawn in front of its parent, so the colour tells how deep the draw went.

Under the present lines, drawing this chain at (40, 40) can only give blue, because the count is always -1. With the new parameter, a count of 0 gives green, 1 gives red, and 2 gives blue. The default also gives blue, which confirms that an omitted count still means the whole subtree.

HitTest and GetBounds take the same count, so they deserve the same check. The point (56, 40) lies only on the child, so it should miss with a count of 0 and hit with 1. The point (22, 40) lies only on the grandchild, so it should miss with 1 and hit with 2 or -1. I run each point with a threshold of 128 and with -1. The first reads the picture's alpha and the second tests the bounds only, and the two probably take different paths through the subtree. All the points lie on opaque texels, so both thresholds must agree.

For the bounds I compare the left edge alone. Only the grandchild reaches further left than the top sprite, so the edge stays at 28 for the counts 0 and 1 and moves to 20 for 2 and -1. That is enough to show where the count stops, and it leaves out any question about how the right edge is rounded.

I keep the hit tests and bounds in a test of their own that draws nothing. The alpha comes from the picture's pixels in memory, and whether those remain available after a draw is a separate matter that this test should not depend on. The hit tests also run before the bounds, so the picture has already been read by the time its size matters.

@@ -68,13 +68,28 @@
         Write("assets/anim/" + name, std::string("<sprite>") + kFrames + timelines + "</sprite>");
     }
 
-    // The pixel under (x, y) after drawing the sprite placed at (x, y).
-    std::uint32_t DrawnAt(TSprite& sprite, int x, int y) {
+    // A sprite with a child and a grandchild, each in front of its parent. With the top one placed at
+    // x 40 they span 28..52, 36..60 and 20..44, so pixel 40 is green, red and blue in turn.
+    static std::shared_ptr<TSprite> MakeChain() {
+        auto top = TSprite::Create(0, TTexture::Get("pics/corner.png"));
+        auto child = TSprite::Create(0, TTexture::Get("pics/corner.png"));
+        auto grandchild = TSprite::Create(0, TTexture::Get("pics/corner.png"));
+        child->spec.transform.m[2] = TVec3(8.0f, 0.0f, 1.0f);
+        // Relative to the child, which makes it -8 from the top sprite.
+        grandchild->spec.transform.m[2] = TVec3(-16.0f, 0.0f, 1.0f);
+        top->AddChild(child);
+        child->AddChild(grandchild);
+        return top;
+    }
+
+    // The pixel under (x, y) after drawing the sprite placed at (x, y), with its whole subtree unless
+    // a level count is given.
+    std::uint32_t DrawnAt(TSprite& sprite, int x, int y, std::int32_t levels = -1) {
         // An animated frame is placed by its registration point, so this pixel shows texel (4, 4)
         // of the frame. In the blue frame that lies just outside the transparent quarter. A plain
         // 24x8 picture is centred instead and shows its texel (12, 4), which is green.
         BeginFrame();
-        sprite.Draw(TDrawSpec(TVec2(static_cast<float>(x), static_cast<float>(y)), 1.0f, 1.0f, 0), -1);
+        sprite.Draw(TDrawSpec(TVec2(static_cast<float>(x), static_cast<float>(y)), 1.0f, 1.0f, 0), levels);
         return At(EndFrame(), x, y);
     }
 
@@ -95,6 +110,15 @@
     front->spec.transform.m[2] = TVec3(8.0f, 0.0f, 1.0f);
     parent->AddChild(front);
     EXPECT_EQ(DrawnAt(*parent, 40, 40), kRed) << "a child of order 0 covers its parent";
+}
+
+TEST_F(SpriteGlTest, TheLevelCountLimitsHowDeepADrawGoes) {
+    Mount();
+    auto top = MakeChain();
+    EXPECT_EQ(DrawnAt(*top, 40, 40, 0), kGreen) << "the sprite alone";
+    EXPECT_EQ(DrawnAt(*top, 40, 40, 1), kRed) << "with its child";
+    EXPECT_EQ(DrawnAt(*top, 40, 40, 2), kBlue) << "with its grandchild";
+    EXPECT_EQ(DrawnAt(*top, 40, 40), kBlue) << "the whole subtree";
 }
 
 TEST_F(SpriteGlTest, HitTestsMissTheTransparentCorner) {
@@ -126,6 +150,30 @@
     // clear in this row.
     EXPECT_TRUE(sprite->HitTest(105, 97, at, 128, -1));
     EXPECT_FALSE(sprite->HitTest(94, 97, at, 128, -1));
+}
+
+TEST_F(SpriteGlTest, TheLevelCountLimitsHitTestsAndBounds) {
+    Mount();
+    auto top = MakeChain();
+    const TDrawSpec at(TVec2(40.0f, 40.0f), 1.0f, 1.0f, 0);
+    struct Case {
+        int x, levels;
+        bool hit;
+    } cases[] = {
+        {30, 0, true},                                // the top sprite itself
+        {56, 0, false}, {56, 1, true},                // only the child lies here
+        {22, 1, false}, {22, 2, true}, {22, -1, true},  // only the grandchild lies here
+    };
+    // The points are all opaque, so the alpha test and the rectangle test must agree.
+    for (const Case& c : cases)
+        for (int threshold : {128, -1})
+            EXPECT_EQ(top->HitTest(c.x, 40, at, threshold, c.levels), c.hit)
+                << c.x << " levels " << c.levels << " t" << threshold;
+    // Only the grandchild reaches further left than the top sprite.
+    EXPECT_EQ(top->GetBounds(at, 0).left, 28);
+    EXPECT_EQ(top->GetBounds(at, 1).left, 28);
+    EXPECT_EQ(top->GetBounds(at, 2).left, 20);
+    EXPECT_EQ(top->GetBounds(at, -1).left, 20);
 }
 
 TEST_F(SpriteGlTest, AnAnimationFilePlaysItsFramesInOrder) {
